Reusing a ByteMasks for another text leaves marks of the earlier one behind: a refused Build keeps the whole old state, and a shorter text keeps old bits in later words. After a refusal the masks should read as empty, and a shorter text should leave no earlier marks, so that nothing answers for the wrong line.

Build returns false for a negative n or for n above MaxBytes before it assigns anything. An object that already holds a text therefore keeps that text's length, words, anyLead and mask bits, and looks like a valid result. A milder form of the same problem follows a successful call: words drops to (n + 63) / 64, but no line here resets the lead and special words above that count. The fill that follows probably writes only the words of the new text, so I have to clear the rest myself.

The value of words on entry says how many words the previous text filled, so I save it before it is overwritten. A refused call clears that many words and sets length, words and anyLead to the values of an empty text. An accepted call clears only from the new count up to the old one. Zeroing both arrays completely on every call would be simpler, but it would add writes even for an object used once. With the saved count, a first Build clears nothing, and neither does a text that needs at least as many words as the last. Clearing only length and words would not be enough, because code that indexes lead directly would still find the old bits.

Take an object built from 3 bytes, 0x81 0x81 'h', and then called with n = 1025. Today the second call returns false while length stays 3, words stays 1 and anyLead stays true. With the change it still returns false, but length and words are 0, anyLead is false and word 0 of both masks is zero. Now take 100 bytes of 0x81 followed by 10 bytes of 'a'. The count goes from 2 words to 1, and lead[1] keeps the marks of bytes 64 to 99 today; afterwards it is zero.

The return values do not change. rich_parse.cpp already drops the masks when Build returns false, so the parser does not depend on the old state. A test should reuse one object: build a text with lead and special bytes, make a refused call with MaxBytes + 1 and another with -1, and check that the masks are empty after each. A second case should build a long text and then a short one, and check that the later word is zero in both masks. Words that no text has ever filled stay unset, as they are now.

@@ -18,6 +18,14 @@
 #endif
 
 int HighestBit(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+
+// Clears the words from..to-1 of both masks; nothing when from >= to.
+void ClearWords(uint64_t* lead, uint64_t* special, int from, int to) {
+    for (int w = from; w < to; ++w) {
+        lead[w] = 0;
+        special[w] = 0;
+    }
+}
 
 } // namespace
 
@@ -117,9 +125,18 @@
 #endif
 
 bool ByteMasks::Build(const char* text, int n) {
-    if (n < 0 || n > MaxBytes) return false;
+    const int filled = words; // the words that hold bits of the text before this one
+    if (n < 0 || n > MaxBytes) {
+        // The masks of an empty text, so that the earlier text does not answer for this one.
+        ClearWords(lead, special, 0, filled);
+        length = 0;
+        words = 0;
+        anyLead = false;
+        return false;
+    }
     length = n;
     words = (n + 63) / 64;
+    ClearWords(lead, special, words, filled); // what a longer text before this one left
 #if defined(__SSE2__)
 #if ROOMPANELS_WIDE_MASKS
     if (HasWideParts())
